On a tree of more than 40 files, the report's chart "Where the work is" counts findings per folder. The "Files" table still lists every file in one run, and it offers only sorting by column. Someone who sees in the chart that a folder holds most of the work has no quick way to see which files those are.

Let the reader of such a report narrow the table to one folder, using the same folders as the chart, and return to the full list. Reports on 40 files or fewer, or with all files in one folder, need no such choice.

The chart and the file table take different views of a large tree. In `writeBars`, `byFolder` is true once `files.size()` is above 40, and the bars are then summed per folder. `writeFileTable` makes no such distinction: it writes the heading, the table and one row per file, whatever the number of files. The column buttons are all the reader has there, and sorting by faults scatters the files of a folder across the whole table.

The natural remedy is a select above the table that lists the folders and hides the rows of all others. A free text field that matches part of the path would be less code, but it does not fit the chart. Typing `src` would also match `lib/src/a.asm`, and the folder that the chart calls `.` could not be asked for, because the files in it have no slash in their path. A select built from `folderOf` offers exactly the names that the chart uses.

The number 40 should now mean the same thing in three places: the chart, the table and the choice of script. I therefore move the comparison into `isLargeTree` and let `writeBars` call it. The condition remains `files.size() > 40`, so the chart switches to folders at the same point as before. If somebody later changes the limit, the select moves with it.

Each row has to say which folder it belongs to, and the obvious value would be the folder's name. I prefer a number. `writeHtmlText` shows a byte that is not UTF-8 as a number in a box, which takes markup, and an attribute value cannot hold markup. A number also never collides with the empty value that stands for every folder, whereas a file directly under the root, such as `/a.asm`, has an empty folder name. The visible text of the option still goes through `writeHtmlText`, as other text from the input does.

`foldersOf` collects the folders in a `std::map`, so the options come out in name order, and it numbers them in that order. It counts the files of each folder on the way, and the option shows that count in parentheses. The map covers all reported files, including those without findings, because the table lists those as well. The select can therefore offer a folder that has no bar in the chart, which is right for a table of all files.

Take 41 files, 30 in `src/io` and 11 in `src/ui`. Today the chart has at most a bar for each of the two folders, and every row of the table begins with `<tr><td class="path">`, so nothing in the markup ties a row to its folder. With the change the select offers "every folder", "src/io (30)" and "src/ui (11)". The rows begin with `<tr data-folder="0"><td class="path">` or `<tr data-folder="1"><td class="path">`. Choosing "src/ui (11)" gives the select the value `1`, so the 30 rows with `0` are hidden and 11 remain.

Now take 40 files in the same two folders. `isLargeTree` is false, the map stays empty and `byFolder` in `writeFileTable` is false. The heading and the table are then written by two calls instead of one, and the row by `<tr` followed by `><td class="path">`, but the bytes are the same as today. A large tree whose files all lie in one folder also gets no select and no row attributes, since a choice among one folder is useless. Its page does carry the additional script, which finds no select and does nothing.

I keep the browser side in its own constant, `kFolderScript`, instead of extending `kScript`. That way the page of a small report does not change at all, which matters because the report fixtures compare pages, one of them the whole page. Two classic scripts on one page share their top-level scope, so the new one must not declare a name that `kScript` already uses; `folder` should be free, and a browser run will confirm it. The script goes behind `kScript`, after the sections, because it looks up the select as soon as it runs.

Hiding works through the `hidden` property of the row. Sorting probably moves the existing row elements instead of making new ones, in which case a hidden row stays hidden when the table is sorted, and this has to be checked in the browser. A folder means the immediate folder only: choosing `src` does not show the files of `src/io`. The chart counts in the same way, so the two agree. The flagged statements further down the page are not affected by the choice.

A test should pin the limit from both sides: 40 files give a page without the select, `data-folder` or the second script, and 41 files in two folders give all three. A third case with 41 files in one folder should have neither the select nor the attribute. In the browser, choosing a folder should leave as many visible rows as the number in its option, sorting afterwards should keep that set, and "every folder" should bring all rows back. A path without a slash belongs in the cases too, since its folder appears as `.`.

@@ -101,6 +101,20 @@
 </script>
 )js";
 
+// Goes onto the page of a large tree only, behind kScript. Both scripts share one scope, so this one
+// must not declare a name of the other. The select is missing when all files lie in one folder,
+// hence the test for it.
+constexpr std::string_view kFolderScript = R"js(<script>
+"use strict";
+// Showing the files of one folder in the table of files.
+const folder = document.getElementById("folder");
+if (folder) folder.addEventListener("change", () => {
+  for (const row of document.querySelectorAll("#files tbody tr"))
+    row.hidden = folder.value !== "" && row.dataset.folder !== folder.value;
+});
+</script>
+)js";
+
 // The number stands twice: as the cell's text and as data-v, which the script turns into a number
 // for sorting. Compared as text, 10 would come before 9.
 void writeNumberCell(OutputBuffer& out, std::int64_t n) {
@@ -238,6 +252,24 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+/// Whether the files are so many that the page goes by their folders.
+bool isLargeTree(const std::vector<ReportedFile>& files) { return files.size() > 40; }
+
+/// A folder in the choice above the file table: its number there, and how many files it holds.
+struct Folder {
+  size_t number = 0;
+  std::int64_t files = 0;
+};
+
+/// The folders of all files by name, numbered in that order.
+std::map<std::string, Folder> foldersOf(const std::vector<ReportedFile>& files) {
+  std::map<std::string, Folder> folders;
+  for (const ReportedFile& file : files) ++folders[folderOf(file.path)].files;
+  size_t number = 0;
+  for (auto& [name, folder] : folders) folder.number = number++;
+  return folders;
+}
+
 /// A bar of the page's chart: a file, or a folder on a large tree, with its counts.
 struct Bar {
   std::string name;
@@ -304,7 +336,7 @@
 
 void writeBars(OutputBuffer& out, const std::vector<ReportedFile>& files, const Totals& t) {
   // Per file, or per folder on a large tree: the twenty with the most flagged statements.
-  const bool byFolder = files.size() > 40;
+  const bool byFolder = isLargeTree(files);
   const std::vector<Bar> bars = barsOf(files, t, byFolder);
   if (bars.empty()) return;
   const size_t shown = std::min<size_t>(bars.size(), 20);
@@ -456,12 +488,36 @@
   out.write("</tbody></table></section>\n");
 }
 
+// Each option's value is the folder's number, which the rows of its files carry as data-folder. The
+// name would not do: writeHtmlText may write markup for a byte, which an attribute cannot hold.
+void writeFolderFilter(OutputBuffer& out, const std::map<std::string, Folder>& folders) {
+  out.write(
+      "<p class=\"filter\"><label>Show the files of <select id=\"folder\">"
+      "<option value=\"\">every folder</option>");
+  for (const auto& [name, folder] : folders) {
+    out.write("<option value=\"");
+    out.writeNumber(static_cast<long long>(folder.number));
+    out.write("\">");
+    writeHtmlText(out, name);
+    out.write(" (");
+    out.writeNumber(folder.files);
+    out.write(")</option>");
+  }
+  out.write("</select></label></p>\n");
+}
+
 // Each data-column must be the position of its cell in the rows below, because the script reads
 // row.cells by that number. A column put in between shifts those behind it, and a number column
 // also needs data-numeric and a cell from writeNumberCell.
 void writeFileTable(OutputBuffer& out, const std::vector<ReportedFile>& files, const Totals& t) {
-  out.write(
-      "<h2>Files</h2>\n<table id=\"files\"><thead><tr>"
+  std::map<std::string, Folder> folders;
+  if (isLargeTree(files)) folders = foldersOf(files);
+  // With a single folder there is nothing to choose.
+  const bool byFolder = folders.size() > 1;
+  out.write("<h2>Files</h2>\n");
+  if (byFolder) writeFolderFilter(out, folders);
+  out.write(
+      "<table id=\"files\"><thead><tr>"
       "<th><button type=\"button\" data-column=\"0\">file</button></th>"
       "<th class=\"n\"><button type=\"button\" data-column=\"1\" data-numeric=\"1\">lines</button></th>"
       "<th class=\"n\"><button type=\"button\" data-column=\"2\" data-numeric=\"1\">faults</button></th>"
@@ -471,7 +527,13 @@
       "</tr></thead><tbody>\n");
   for (size_t k = 0; k < files.size(); ++k) {
     const FileCounts& c = t.files[k];
-    out.write("<tr><td class=\"path\">");
+    out.write("<tr");
+    if (byFolder) {
+      out.write(" data-folder=\"");
+      out.writeNumber(static_cast<long long>(folders.at(folderOf(files[k].path)).number));
+      out.write("\"");
+    }
+    out.write("><td class=\"path\">");
     // The same test by which writeFlagged gives a file its section, so the link has the target f
     // and k to jump to. Other files show their path as plain text.
     if (c.flagged > 0) {
@@ -602,6 +664,7 @@
   // Comes behind all sections, because the script looks up the table's buttons and the filter as
   // soon as it runs.
   out.write(kScript);
+  if (isLargeTree(files)) out.write(kFolderScript);
   out.write("</body>\n</html>\n");
 }
 
